When a reader of pose files refuses a line, its message often leaves the user guessing. A comma-separated file read as TUM reports only an unrecognised value. So does a header line that is not marked as a comment. A line with too many fields is refused without its field count, and a line with too few is told only the minimum, even where the format allows a range. A bad rotation matrix is refused without any figures. The messages should give these facts after their present wording. Which lines are accepted, and the values read, must not change.

A line of a pose file can be refused in several places: while it is split into fields, while a field is parsed, when the fields are counted, and when the orientation is checked. Each refusal names the line and the file, so the user can find the place. Most of them do not say what about the line fails to fit the format, although the code has that information at hand when it throws.

The most likely mistake with these formats is a file of the wrong kind or with the wrong separator. With a separator of '\0', the splitting goes by blanks and tabs only, so a line such as "1.0,2.0,3.0" is one field. That field does not parse, and the user reads that column 1 holds an unrecognised value. This is correct, but it points at a number that looks fine to a human eye. The same message appears for a decimal comma such as "1,5".

The second common mistake is a header line without a comment mark, for example "timestamp tx ty tz qx qy qz qw". It passes is_comment, and its first word is then refused as a value. Nothing in the message suggests that the whole line is made of names and not of numbers.

The count messages have two gaps. The check for too many fields runs before the next field is stored, which protects fields_ and texts_, but it stops at the first extra field and so reports only that there are more than the format's maximum. The check for too few prints least_fields() as if it were the only count. That is right for TUM, with exactly 8 fields, but wrong for a format whose most_fields() is larger, because the user is then told one number where a range is allowed.

The rotation matrix is the last case. The quaternion overload of set_attitude already prints the norm and the four values. The matrix overload prints one fixed sentence that covers two different faults, columns that are not orthonormal and a reflection, and it does not say which one occurred or by how much.

I keep the present wording of every message as it is and put the new facts after it. Code or tests that look for a phrase such as "the line has more than the 8 fields of the format" still find it. A comparison against one of these complete messages would see the difference, and that difference is what the task asks for. The exception type, the class and the method stay the same.

The helpers are functions in an anonymous namespace in this source file. They need only the line, the field, the separator, the format name, the format's field bounds and the matrix, so nothing has to be declared in the class. They build strings, which allocates, but they are called only when a line is about to be refused. The path of an accepted line does no additional work, which matters because the class promises that nothing is allocated per record.

For the field count I use input_file_buffer::split_field over the whole line again. I considered letting the main loop run on and count past the maximum, but that would mix counting with storing and weaken the bounds check that protects the arrays. A second pass on the failing line is simpler. split_field also counts an empty field between two separators, and it opens no field after a separator that ends the line, so the number matches what a person would count.

For a field that does not parse, the hint looks first for ',', ';' or '|' inside the field. None of them can be part of a number here, and the format's own separator cannot occur in the field, because the line has already been split on it. If one is found, the message names it and says how the format separates fields and writes decimals. I word it as a fact and not as a verdict, because a comma may be a wrong separator or a decimal comma, and the sentence covers both.

Only when no such character is found does the hint ask whether any field of the line is a number. If there is none, it says that the line may be a header that is not marked as a comment. A line such as "abc 1 2 3" contains numbers, so it gets no hint, because there the fault really is the one value. A "nan" gets no hint either: to_double accepts it as a number, so the line holds one, and the field has no separator in it. The hint can therefore be appended without testing kind.

A format with a separator has the opposite mistake: a line separated by blanks. It is already refused because field 1 holds more than one word, and the quoted field is then the whole line. I add that the line has no ',' only if that is true of the line. If some separators are present, the present text already points at the right field, and I leave it alone.

Two examples show the effect. For the TUM line "1.0,2.0,3.0", the present message ends after the unrecognised value in column 1. With the change, it goes on with "(it holds ','; the TUM format separates fields by blanks or tabs and writes decimals with a '.')". For a TUM line of 12 numbers, the present text is "the line has more than the 8 fields of the format", and the new one adds "(it has 12)".

For the matrix, take the diagonal 1.1, 1, 1 and the diagonal 1, 1, -1. Today both give the same sentence. With the change, the first reports column lengths 1.1, 1, 1 and determinant 1.1, and the second reports column lengths 1, 1, 1 and determinant -1, a reflection. I print the lengths, the products of the column pairs and the determinant, and do not try to name the test that failed. That decision belongs to quaternion_attitude::is_rotation, and a second copy of its rule here could drift from it.

Tests should pin down the added part of each message: the comma in a TUM file, an unmarked header, a line with one bad value that gets no hint, the count of an overlong line, the range for a format whose two bounds differ, and the two matrices above. They should also check that the older phrases are still present, and that a valid line gives the same epoch as before. The bounds check on the arrays keeps its condition, so a line far longer than max_fields must still be refused without its extra fields being stored.

@@ -5,7 +5,9 @@
  * fixed arrays that every line reuses. It then checks the count against the format's bounds and
  * hands the values to fill, which calls back into set_attitude to check the orientation and turn
  * it into heading, pitch and roll in degrees. file_axes_ stays enu until check_metadata sets it.
- * Every failure throws e_any naming line_ and the file.
+ * Every failure throws e_any naming line_ and the file. Where a line does not fit the format, the
+ * message goes on with what the line shows of the cause: a foreign separator, an unmarked header,
+ * its count of fields, or the figures of its rotation matrix.
  */
 #include "input/pose_file_reader.h"
 
@@ -19,6 +21,74 @@
 #include "contract.h"
 #include "e_any.h"
 #include "quaternion_attitude.h"
+
+// The texts below are built only for a line about to be refused, so an accepted line costs nothing
+// more.
+namespace {
+
+// What separates the fields of a format, as the messages write it.
+std::string separator_text(char separator) {
+    return separator == '\0' ? std::string("blanks or tabs") : fmt::format("'{}'", separator);
+}
+
+// How many fields a line of the format has: "8", or "8 to 17" when some may be left out.
+std::string field_range_text(int least, int most) {
+    return least == most ? std::to_string(least) : fmt::format("{} to {}", least, most);
+}
+
+// The count of fields on the whole line, those beyond the format's included. An empty field between
+// two separators counts; a separator that ends the line opens no further field.
+int count_fields(std::string_view line, char separator) {
+    int count = 0;
+    std::string_view token;
+    while (input_file_buffer::split_field(line, token, separator)) ++count;
+    return count;
+}
+
+// Whether any field of the line reads as a number, "nan" and "inf" included.
+bool holds_number(std::string_view line, char separator) {
+    std::string_view token;
+    double value = 0.0;
+    while (input_file_buffer::split_field(line, token, separator))
+        if (!token.empty() && input_file_buffer::to_double(token, value)) return true;
+    return false;
+}
+
+// What follows the message about a field that is not a number: the separator of another format (or a
+// decimal comma) inside the field, or a line without any number, as a header is. Empty when the line
+// shows neither, the fault then being that one value.
+std::string unrecognised_value_hint(std::string_view line, std::string_view field, char separator,
+                                    const char* format_name) {
+    // The format's own separator cannot be found here: the line has been split on it.
+    const std::size_t at = field.find_first_of(",;|");
+    if (at != std::string_view::npos)
+        return fmt::format(" (it holds '{}'; the {} format separates fields by {} and writes decimals with a '.')",
+                           field[at], format_name, separator_text(separator));
+    if (!holds_number(line, separator))
+        return " (no field of the line is a number: it may be a header line that is not marked as a comment)";
+    return std::string();
+}
+
+// What follows the message about a field of several words: that the line lacks the format's separator
+// altogether. Empty when the line holds one.
+std::string missing_separator_hint(std::string_view line, char separator, const char* format_name) {
+    if (line.find(separator) != std::string_view::npos) return std::string();
+    return fmt::format(" (the line has no {}, which separates the fields of the {} format)",
+                       separator_text(separator), format_name);
+}
+
+// The figures that tell a scaled, a skewed and a mirrored matrix apart. Whether they pass is
+// quaternion_attitude::is_rotation's decision alone.
+std::string rotation_figures(const Eigen::Matrix3d& R) {
+    const double determinant = R.determinant();
+    return fmt::format("(column lengths {:.6g}, {:.6g}, {:.6g}; products of columns 1 and 2, 1 and 3, 2 and 3: "
+                       "{:.6g}, {:.6g}, {:.6g}; determinant {:.6g}{})",
+                       R.col(0).norm(), R.col(1).norm(), R.col(2).norm(), R.col(0).dot(R.col(1)),
+                       R.col(0).dot(R.col(2)), R.col(1).dot(R.col(2)), determinant,
+                       determinant < 0.0 ? ", a reflection" : "");
+}
+
+}  // namespace
 
 pose_file_reader::pose_file_reader(const std::string& data_path, const char* reader_name, const char* format_name)
     : data_path_(data_path), reader_name_(reader_name), format_name_(format_name) {}
@@ -95,7 +165,8 @@
             if (!input_file_buffer::split_token(inside, token)) fail(fmt::format("field {} is empty", count + 1));
             std::string_view more;
             if (input_file_buffer::split_token(inside, more))
-                fail(fmt::format("field {} holds more than one word (\"{}\")", count + 1, field));
+                fail(fmt::format("field {} holds more than one word (\"{}\"){}", count + 1, field,
+                                 missing_separator_hint(line, sep, format_name_)));
             field = token;
         } else if (!input_file_buffer::split_token(rest, field)) {
             break;
@@ -103,13 +174,15 @@
         // Checked before storing, so fields_ and texts_ are never overrun; most_fields defaults to
         // least_fields, so a fixed-width format rejects even one extra field.
         if (count == max_fields || count == most_fields())
-            fail(fmt::format("the line has more than the {} fields of the format", most_fields()));
+            fail(fmt::format("the line has more than the {} fields of the format (it has {})", most_fields(),
+                             count_fields(line, sep)));
         double value = 0.0;
         // A field that does not parse, or parses to a non-finite value, stops the read with a
         // message naming its 1-based column and the line.
         const input_file_buffer::field_value kind = input_file_buffer::to_finite_double(field, value);
         if (kind != input_file_buffer::field_value::finite)
-            throw e_any(input_file_buffer::unrecognised_value_text(field, count + 1, line_, data_path_, kind),
+            throw e_any(input_file_buffer::unrecognised_value_text(field, count + 1, line_, data_path_, kind) +
+                            unrecognised_value_hint(line, field, sep, format_name_),
                         reader_name_, "read_epoch");
         // texts_ keeps each field as written, so fill can read a time stamp exactly.
         texts_[count] = field;
@@ -117,7 +190,8 @@
     }
     // A line passes only with least_fields to most_fields fields; for TUM that is exactly 8.
     if (count < least_fields())
-        fail(fmt::format("the line has {} fields; the format has {}", count, least_fields()));
+        fail(fmt::format("the line has {} fields; the format has {}", count,
+                         field_range_text(least_fields(), most_fields())));
     fill(fields_, texts_, count, out);
     return true;
 }
@@ -134,7 +208,8 @@
 
 void pose_file_reader::set_attitude(const Eigen::Matrix3d& R_file_from_body, tPVA_epoch* out) {
     if (!quaternion_attitude::is_rotation(R_file_from_body))
-        fail("the rotation matrix is not a rotation (its columns are not orthonormal to 1 %, or it reflects)");
+        fail("the rotation matrix is not a rotation (its columns are not orthonormal to 1 %, or it reflects) " +
+             rotation_figures(R_file_from_body));
     // The result is written through a Map on the existing storage, so no matrix is allocated per
     // record.
     Eigen::Map<Eigen::Matrix3d>(R_ned_from_body_.eigen().data()) = ned_frd_from_axes(file_axes_, R_file_from_body);
